The merge tests that check name encodings can pass although the records themselves are wrong. Where they count wrongly shown names, an empty list, or one missing some records, gives zero wrong names and counts as success. The sort test promises that switching names to code page 852 changes nothing else, yet afterwards it looks only at the encoding and the Loki count. These tests should also fail when records are lost, altered or out of order, because placing records and settling their encoding happen together in the merge. The existing encoding checks stay as they are.

The weakness is that two of the encoding tests only count what is wrong among the records that happen to be in the list. `namesNotShownAs` counts names with a byte of 128 or more whose encoding is not the expected one, and the read-size loop expects that count to be 0. If `merge` leaves the list empty, the count is also 0. The same holds for the test with waiting files: it starts `wrong` at 0, adds one for each listed element with an unexpected `Kodolas`, and never asks how many elements there are.

The waiting-files test has a second gap. Its lookup is `expected[e.Loki]` on a `std::map`, so a Loki count that no file contained creates a new entry with the zero value of `TKodolas`, which is `Utf8`. A record with a garbled count that is shown as UTF-8 is therefore accepted. The map is also filled from a running `loki` counter and a count of line ends, not from the numbers in the file, so it depends on the test data being numbered in step.

The sort test has a smaller gap of the same kind. After `showAsCodePage852` its loop compares `Varos.Kodolas` and `Loki`, although the comment there says that nothing else changes. A change that damaged the name bytes or `Livi` while setting the encoding would pass that loop. I compare the size, the name and `Livi` there as well, against the same `expected` vector.

For the two merge tests I want the full expected list, not just a number of records. A count would catch a lost record, but it would miss a wrong name or two records in the wrong order. `expectedMerge` already gives the order the list must have, with equal names later-first, and `contents` already reads the list into `Rec` values. What is missing is a way from the raw bytes of these tests to `Rec` values, because their inputs are written as strings. So I add a small helper, `recordsIn`, that reads lines of the form used here. Rewriting the inputs as `Rec` vectors would be the alternative, but these tests care about exact bytes, including a last line without a line end, so I keep the bytes as the source.

The helper has two edge cases. A name keeps at most 30 bytes, so a longer one must be cut in the expectation too; passing it through `VarosBol` and `Szoveg` applies the list's own limit. The last line may lack its line feed, so the end of a line is the smaller of the next line feed and the end of the string. The helper uses `std::stoi` and handles only well-formed lines, which is enough because these inputs contain no invalid number. I do not use the program's reader for it, since then a reader fault would show up on both sides of the comparison.

Take a file holding `3 3 Ab` and a line feed, then `4 4 Z` followed by the byte C3 and no line feed. With the present lines `records` is 2, and the map gets two entries for code page 852. If the list afterwards held only the record with Loki 3, shown as code page 852, `wrong` would be 0 and the test would pass. With the new lines `recordsIn` gives two records, the second with the name blank, Z, C3 and the counts 4 and 4, so the comparison with a one-record list fails.

In the waiting-files test the comparison is an `ASSERT_EQ` placed before the encoding loop. Once it holds, each Loki count in the list comes from one of the files, so the map lookup cannot invent an entry. In the read-size loop an `EXPECT_EQ` is enough, because `namesNotShownAs` does not depend on the comparison and its result is still useful next to a failure.

None of the existing encoding checks is loosened. The new expectations rest on what the merge promises, namely name order with equal names later-first, and on `showAsCodePage852` changing only how names are shown. Both read sizes must give the same list, so the expected records are built once per case, outside the inner loop.

@@ -349,11 +349,33 @@
         }
         // Shown as code page 852 after all: every record, nothing else changed.
         sorted.showAsCodePage852();
+        ASSERT_EQ(sorted.size(), expected.size());
         for (std::size_t i = 0; i < sorted.size(); ++i) {
-            ASSERT_EQ(sorted[i].Varos.Kodolas, TKodolas::Kodlap852) << round << ", " << i;
-            ASSERT_EQ(sorted[i].Loki, expected[i].Loki) << round << ", " << i;
-        }
-    }
+            const TElem got = sorted[i];
+            ASSERT_EQ(got.Varos.Kodolas, TKodolas::Kodlap852) << round << ", " << i;
+            ASSERT_EQ(Szoveg(got.Varos), Szoveg(expected[i].Varos)) << round << ", " << i;
+            ASSERT_EQ(got.Loki, expected[i].Loki) << round << ", " << i;
+            ASSERT_EQ(got.Livi, expected[i].Livi) << round << ", " << i;
+        }
+    }
+}
+
+// The records of a file whose every line, ended by a line feed, is a valid one (the last
+// also without its line end), in reading order; of a name, the bytes a record keeps.
+std::vector<Rec> recordsIn(const std::string& bytes) {
+    std::vector<Rec> records;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
+        const std::string line = bytes.substr(at, end - at);
+        std::size_t lokiLength = 0, liviLength = 0;
+        Rec r;
+        r.loki = std::stoi(line, &lokiLength);
+        r.livi = std::stoi(line.substr(lokiLength), &liviLength);
+        r.name = Szoveg(VarosBol(line.substr(lokiLength + liviLength)));
+        records.push_back(r);
+        at = end + 1;
+    }
+    return records;
 }
 
 // How many names in the list hold a byte of 128 or more and are not shown as `expected`
@@ -397,8 +419,11 @@
         {"the byte first", "2 2 \x8b\n" + ascending + shuffled, TKodolas::Kodlap852},
     };
     for (const Case& c : cases) {
+        const std::vector<Rec> expected = expectedMerge({recordsIn(c.bytes)});
         for (const std::size_t readSize : {std::size_t{16}, kBlockSize}) {
             merge(c.bytes, readSize);
+            // An empty list has no wrongly shown name either: the records must be there.
+            EXPECT_EQ(contents(L), expected) << c.what << ", reads of " << readSize;
             EXPECT_EQ(namesNotShownAs(L, c.shown), 0u) << c.what << ", reads of " << readSize;
             Ures(L);
         }
@@ -452,8 +477,8 @@
     };
     for (std::size_t c = 0; c < cases.size(); ++c) {
         WaitingRecords waiting;
-        std::map<std::int32_t, TKodolas> expected;
-        std::int32_t loki = 0;
+        std::map<std::int32_t, TKodolas> expected; // by the Loki count
+        std::vector<std::vector<Rec>> files;
         for (const File& file : cases[c]) {
             if (file.givenWhole) {
                 GivenWhole input({file.bytes});
@@ -464,13 +489,13 @@
             } else {
                 merge(file.bytes, kBlockSize, &waiting);
             }
-            // Each line a record, the last one also without its line end.
-            const auto records = std::count(file.bytes.begin(), file.bytes.end(), '\n') +
-                                 (file.bytes.ends_with('\n') ? 0 : 1);
-            for (auto r = records; r > 0; --r)
-                expected[file.bytes.starts_with("0 0") ? 0 : ++loki] = file.shown;
+            files.push_back(recordsIn(file.bytes));
+            for (const Rec& r : files.back()) expected[r.loki] = file.shown;
         }
         handOverWaiting(L, waiting);
+        // The records first: after this every Loki count in the list has its encoding in
+        // `expected`.
+        ASSERT_EQ(contents(L), expectedMerge(files)) << "case " << c;
         std::size_t wrong = 0;
         for (const TElem& e : support::listElements(L))
             wrong += e.Varos.Kodolas != expected[e.Loki];
